When the fault disk's recorded calls differ from the expected ones, the failed check shows each call as raw bytes, so nobody can tell which call is wrong. Make that failure show both sequences readably, with each call's position, operation, paths and injected failure.

The check `EXPECT_EQ(disk.calls(), expected)` compares two vectors of `DiskCall`. The struct has an equality operator, so the comparison itself is sound, but its header declares neither a stream operator nor a `PrintTo` for it. GoogleTest therefore falls back to printing each element as an object of so many bytes followed by a hex dump. The strings inside are probably visible only as pointers and fragments of characters, and the operation appears as a bare integer. A mismatch in this check is thus reported without saying which call went wrong.

I keep the comparison exactly as it is and stream a readable account of both vectors after it. A `PrintTo` would make the default output readable, but it has to live in `testing_support` to be found. Defining it in one test source risks a violation of the one-definition rule if another test in the same program also prints a `DiskCall`. Comparing the descriptions instead of the structs would make the check depend on the formatting. A local function, `Describe`, avoids both problems, and `OpName` already supplies the names of the operations.

`Describe` puts each call on its own line and counts from 1, because `FailCall` counts that way, so a number in the message can be passed straight to it. The source appears only when it is not empty, which by the contract of `DiskCall` means only for a Copy. The mark for an injected failure appears only when `failed` is true. An empty record gives an empty text, so the labels "recorded:" and "expected:" keep the two sides apart even then.

Take a record that holds a single `{DiskOp::kRemove, "f\\c.dp", "", false}`. Today a mismatch prints it as a byte dump; with the new message the same call also reads `1. Remove f\c.dp`. If its `failed` were true, the line would end in ` (made to fail)`. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work. No separate test is needed for the wording, since the existing equality still decides whether the test passes.

@@ -38,6 +38,20 @@
           text(disk.MakeFolder("f\\g"))};
 }
 
+// The calls one to a line, for the message of a failed check: numbered from
+// 1 as FailCall counts them, a Copy with its source.
+std::string Describe(const std::vector<DiskCall>& calls) {
+  std::string text;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const DiskCall& call = calls[i];
+    text += "\n  " + std::to_string(i + 1) + ". " +
+            testing_support::OpName(call.op) + " " + call.path;
+    if (!call.source.empty()) text += " from " + call.source;
+    if (call.failed) text += " (made to fail)";
+  }
+  return text;
+}
+
 TEST(FaultDiskTest, RecordsEveryCallAndFailsOnlyThoseChosen) {
   MemoryDisk memory;
   memory.WriteFile("f\\a.dp", "a");
@@ -56,7 +70,9 @@
       {DiskOp::kRemove, "f\\c.dp", "", false},
       {DiskOp::kMakeFolder, "f\\g", "", false},
   };
-  EXPECT_EQ(disk.calls(), expected);
+  EXPECT_EQ(disk.calls(), expected)
+      << "recorded:" << Describe(disk.calls())
+      << "\nexpected:" << Describe(expected);
 
   // Each call failed alone, by its number: it alone gives a failure, and
   // it does not reach the disk.
